Saving a chart image as a Windows bitmap fails when the image has 16 bits per pixel, the depth a device image takes from a 16-bit screen. Such images should be saved as valid uncompressed 16-bit bitmaps, so that export also works on those displays. Other depths must produce the same files as today.

WriteImageBMP compares header.bitCount with a fixed list of depths, 1, 4, 8, 24 and 32, and returns ResultFailed for anything else before it opens a file. A device image takes the screen's depth, so on a 16-bit display the chart probably arrives here with a bitCount of 16 and is refused. Nothing in the pixel data justifies that: WriteTrueColourRows takes its input from ImageToQImage, which yields 32-bit pixels whatever the image's depth. What is missing is a way to pack them into two bytes.

I write the 5-5-5 layout: blue in the low five bits, green above it, then red, with the top bit zero. The header's compression field is 0 for these images, and an uncompressed 16-bit bitmap is defined as 5-5-5. A 5-6-5 layout would keep one more bit of green, but it needs another compression value and three colour masks after the header, which would move the pixel offset. Writing the image as 24 bits instead would need a modified header with a new bitCount and sizeImage, and the file would no longer have the image's own depth.

Each colour keeps its top five bits. Today a 16-bit image with the pixel 0xffff8000 gives ResultFailed and no file. With the change, red 255 becomes 31, green 128 becomes 16 and blue stays 0, so the value is 0x7e00 and the bytes are 00 7e. White becomes 0x7fff, stored as ff 7f. In a 24-bit image the orange pixel is still written as 00 80 ff, because the packing applies only when bits is 16.

The palette count is already 0 above 8 bits, so the pixels start at offset 54. The row buffer comes from ImageRowBytes and starts zeroed, so a row three pixels wide holds 6 bytes of pixels and 2 zero bytes of padding. A test should pin down that odd width, the bytes of a few known colours, the bottom-up row order and a file size of 54 plus sizeImage. The comment that describes WriteImageBMP in its header names only 24 and 32 bits for device images, so it needs a follow-up.

@@ -41,7 +41,13 @@
   return out;
 }
 
-// Rows of 24 or 32 bits from the 32-bit pixels; the fourth byte of a 32-bit pixel is 0.
+// A 32-bit pixel as the 16-bit one of an uncompressed bitmap: the top five bits of each colour,
+// blue in bits 0-4, green in bits 5-9, red in bits 10-14, the top bit 0.
+uint32_t PackPixel16(uint32_t pixel) {
+  return (pixel >> 9 & 0x7c00) | (pixel >> 6 & 0x03e0) | (pixel >> 3 & 0x001f);
+}
+
+// Rows of 16, 24 or 32 bits from the 32-bit pixels; the fourth byte of a 32-bit pixel is 0.
 bool WriteTrueColourRows(PlatformFile& file, const Image& image) {
   const QImage pixels = ImageToQImage(image);
   const int bits = image.header.bitCount, width = image.header.width;
@@ -50,6 +56,12 @@
     const auto* in = reinterpret_cast<const uint32_t*>(pixels.constScanLine(y));
     for (int x = 0; x < width; ++x) {
       uint8_t* out = row.data() + x * bits / 8;
+      if (bits == 16) {
+        const uint32_t packed = PackPixel16(in[x]);
+        out[0] = static_cast<uint8_t>(packed);
+        out[1] = static_cast<uint8_t>(packed >> 8);
+        continue;
+      }
       out[0] = static_cast<uint8_t>(in[x]);
       out[1] = static_cast<uint8_t>(in[x] >> 8);
       out[2] = static_cast<uint8_t>(in[x] >> 16);
@@ -65,7 +77,8 @@
 int64_t WriteImageBMP(const Image* image, std::string_view path) {
   if (!image) return ResultFailed;
   const int bits = image->header.bitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return ResultFailed;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return ResultFailed;
   const int paletteEntries = bits <= 8 ? 1 << bits : 0;
   return WriteReplacing(path, [&](PlatformFile& file) {
     std::vector<uint8_t> head = BitmapHeaders(image->header, paletteEntries);
